When a tool window has no room on either side of its main window and none of the part it may cover is on the screen, it always lands in the screen's top left corner. There it can hide the main window's controls although another corner is free. Place it in the screen corner where it hides the least of the main window, and keep the top left corner when corners are equal.

PlaceTool tries the right side of the window, then the left side, and then the area the tool may cover. That area is mayCover.intersected(screen), held in room. When room is empty, for example because the control has no visible size or lies off the screen, the function returns a rect at screen.topLeft(). That line does not look at window at all, so the tool can sit on the window's controls while the space below the window stays empty.

The search for a better place can stay small. As the tool slides along one axis, the length it shares with the window on that axis first grows and then shrinks, so its smallest value is at one end of the range. The shared area is the product of the two lengths, so its minimum over the whole screen is always reached in one of the four corners. Trying only a position below and one above the window would find the free strips, but it would give no answer when neither strip is high enough. Comparing the corners covers both situations with one rule.

Take a screen of 1920 by 1040 at the origin, a window at (100, 0) of 1720 by 600, a tool of 400 by 300 and an empty room. The present line returns (0, 0), where the tool hides 300 by 300 pixels of the window, which is 90000. With the corners compared, both top corners share 90000 pixels and both bottom corners share none, so the tool goes to (0, 740). If the window is 1800 by 1040 at the origin, the top left corner shares 120000 pixels and the top right one only 84000, so the tool goes to (1520, 0).

Ties need a fixed order. std::min over an initializer list returns the first of equal elements, so listing the top left corner first keeps today's result whenever no other corner is strictly better. A window that fills the screen is such a case. An empty intersection has width and height 0 and therefore counts as area 0. The corners are computed from the tool's size and the screen, so they lie on the screen as long as the size is not larger than it. The present line already passes onScreen to MovedInto, which demands the same, so I can rely on it and need no further clamping. I compute the area as qint64 so that the product cannot overflow an int.

The signature stays, and so do the left side and the shrinking into room. Callers that pass a coverable area on the screen therefore notice nothing here. The pseudocode window places itself again when LeavesFree fails, so a corner clear of the window should also spare it a needless new placement. Tests should pin down the two examples above, the tie with a window that fills the screen, and that a non-empty room still wins over a free corner.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kAssumedBorder = 4;
+
+/// The number of pixels that two rects have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+/// A rect of the size in the corner of the screen where it hides the least of the window; the size
+/// must not be larger than the screen.
+QRect InFreestCorner(QSize size, const QRect& window, const QRect& screen) {
+  const int left = screen.left();
+  const int top = screen.top();
+  const int right = screen.right() - size.width() + 1;
+  const int bottom = screen.bottom() - size.height() + 1;
+  // Along each axis the shared length is smallest at one end of the range, so no place between the
+  // corners hides less than the best corner. Of equal corners std::min takes the first, the top
+  // left one before the others.
+  return std::min({QRect(QPoint(left, top), size), QRect(QPoint(right, top), size),
+                   QRect(QPoint(left, bottom), size), QRect(QPoint(right, bottom), size)},
+                  [&window](const QRect& a, const QRect& b) {
+                    return SharedArea(a, window) < SharedArea(b, window);
+                  });
+}
 
 /// The rect moved, no further than needed, to lie within area; it must not be larger.
 QRect MovedInto(QRect rect, const QRect& area) {
@@ -56,7 +79,9 @@
   const QRect left(QPoint(window.left() - onScreen.width(), window.top()), onScreen);
   if (left.left() >= screen.left()) return MovedInto(left, screen);
   const QRect room = mayCover.intersected(screen);
-  if (room.isEmpty()) return MovedInto(QRect(screen.topLeft(), onScreen), screen);
+  // With nothing on the screen that it may cover, the tool keeps its size and takes a corner. Below
+  // a window that ends at 599, a tool 300 high is clear of it on a screen that ends at 1039.
+  if (room.isEmpty()) return InFreestCorner(onScreen, window, screen);
   // The last resort: the frame shrinks to the part it may cover and sits in that part's top right
   // corner.
   const QSize inside = frame.boundedTo(room.size());
